The concurrent test of ZoqModelOwner proves little about the owner's lock. A reader thread only checks that the serialized count is an integer, which would hold even if it were let in halfway through a writer's change. The value left at the end goes unchecked too, and no test here lets a reader turn into the writer, although the lock offers that. The tests should notice a change that is seen half done, check the final value, and cover upgrading from shared to exclusive access, both on one thread and with several threads that must not lose each other's updates.

In the concurrent test, the writer branch sets one attribute, count, on the shared element and creates one more element. The reader branch serializes the shared element and sets failed when count is not an integer. After the threads are joined, the test compares the number of elements with 401. These checks show that nothing crashes and that no element goes missing, but they say little about whether exclusive access was really exclusive.

The weakness is in what the reader looks at. A single attribute has no halfway state that the test could recognize. Suppose the lock let a reader in during a writer's turn, just as count goes from 11 to 12. The reader would serialize either 11 or 12, is_number_integer() would be true for both, and failed would stay false. A race detector might notice the overlap, but an ordinary run would pass.

To make a halfway state visible, I give the Item class a second Integer attribute, mirror, and let setCount write both attributes one after the other. If a reader got in between the two writes, it would see count as 12 and mirror still as 11. The reader branch now compares the two serialized values, so that case sets failed. The existing integer check stays, because it covers a different point, the shape of the serialized value.

The new comparison must also hold for a reader that runs before any writer. The existing comment says that an unset count serializes as the integer 0. Since mirror has the same type and is just as unset at that moment, both entries are 0 and compare equal. No initial write is needed, and a reader can still be the first thread to get the lock.

I considered having the reader serialize the element twice under its shared lock and compare the results. That would catch a writer that slips in between the two calls, but it depends on timing across two whole serializations and doubles the reader's work. Two attributes that must agree state the rule directly, and a single snapshot is enough to check it.

The end of the same test can say more as well. Each writer thread writes rising values and finishes with 199. Whichever write comes last overall is also the last write of its own thread, so the shared element must end with 199 in both attributes, however the threads interleave. I check this under the shared lock that the test already takes for the element count.

The other gap is the upgrade. The lock's interface promises that a reader may ask for exclusive access and is a reader again once it has given that access back. A component built on ZoqModelOwner would naturally use this to look something up in its model and then change it. The lock probably has tests of its own for the upgrade, which still has to be checked, but here the point is that it works through the owner and around real model changes.

The first new test does this on one thread. It takes shared access, upgrades in an inner block, creates an element and sets its count to 7. After the block, calling unlock() must throw std::system_error, because the thread no longer holds exclusive access, and the interface says that such a refused call leaves the lock as it was. A second thread then takes shared access while the first still holds its own, and it must read 7. If the exclusive level were kept by mistake, the unlock() call before it would succeed instead of throwing, so the test would fail instead of passing.

The second new test looks for lost updates. Four threads each make 200 increments, and each increment reads count under shared access, upgrades, and writes the value plus one. Because the shared access is never given up between the read and the write, nobody else can change the element in that gap. If an upgrade quietly released the shared access first, two threads could both read 5 and both write 6, and the total would end below 800. With the promised behaviour, both attributes must read exactly 800.

That loop has to expect refusals. When two readers ask to upgrade at once, each would wait for the other's shared access, so the lock refuses one of them with resource_deadlock_would_occur. The exception leaves the try block, which destroys the thread's shared_lock and so lets the other upgrade proceed. The loop then tries again with a fresh read. The counter done goes up only after a successful write, so a refused attempt is repeated and not counted. Any other error code is thrown on, which ends the test program loudly instead of looping forever on an unexpected error.

I could have avoided the refusals by taking exclusive access from the start, but that would leave the upgrade untested and make the test nearly the same as the existing one. I also don't count the refusals or require that any happen, because that depends on scheduling, and a run without a single refusal is perfectly correct. What the test pins down is the total, which does not depend on timing.

Two small helpers keep the tests readable. setCount keeps the paired writes in one place, so no test can set count and forget mirror, and readInt hides the double getValue call for a typed read. An attribute that was never set reads as a value that holds nothing, and the typed read then gives 0, so the increment test needs no starting value. The only other needs are the system_error header for the exception type and an opening comment that describes the added tests, since the concurrent test is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime, freezing and locking of the model that a ZoqModelOwner holds, through a
  * derived class that exposes the protected model and mutex. The first tests look at a new owner's
- * model and at what becomes of elements when the owner is destroyed. The last one has threads
- * change and serialize one shared element, with each access made under the owner's lock.
+ * model and at what becomes of elements when the owner is destroyed. The later ones take the
+ * owner's lock: threads change and serialize one shared element, a reader becomes the writer and
+ * reads on, and threads that read, upgrade and write count one shared element up together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,22 @@
         zoq::meta::Package const package = zoq::meta::Package::create(u"owner");
         zoq::meta::Class cls = package.createClass(u"Item");
         cls.addAttribute(u"count", zoq::meta::TypeRegistry::find(u"Integer"));
+        // A second number that the tests always write together with the count.
+        cls.addAttribute(u"mirror", zoq::meta::TypeRegistry::find(u"Integer"));
         return cls;
     }();
     return item;
+}
+
+// Writes the attributes one after the other. A reader let in between the two writes would see
+// them differ, so the caller must hold exclusive access.
+void setCount(zoq::ModelElement const& element, int value) {
+    element.setValue(u"count", value);
+    element.setValue(u"mirror", value);
+}
+
+int readInt(zoq::ModelElement const& element, char16_t const* name) {
+    return element.getValue(name).getValue<int>();
 }
 
 TEST(ZoqModelOwner, EachOwnerHasItsOwnFrozenModelWithTheNilId) {
@@ -106,7 +121,7 @@
                     std::unique_lock const writer(store.lock());
                     // The writer may take shared access too, as code it calls might.
                     std::shared_lock const nested(store.lock());
-                    shared.setValue(u"count", i);
+                    setCount(shared, i);
                     (void)store.ownedModel().createElement(itemClass());
                 } else {
                     // Shared access is taken twice on one thread. The second request must succeed
@@ -117,6 +132,9 @@
                     // An unset count serializes as the integer 0, so this holds even for a reader
                     // that runs before the first write.
                     failed = failed || !j.at("count").is_number_integer();
+                    // A writer sets both attributes under one lock, and both are 0 before the
+                    // first write, so a reader must not see them differ.
+                    failed = failed || j.at("mirror") != j.at("count");
                 }
             }
         });
@@ -129,6 +147,66 @@
     // Two writer threads create 200 elements each, and the shared one makes 401. Dropping the
     // returned handle does not remove an element.
     EXPECT_EQ(store.ownedModel().elements().size(), 401U);
+    // Each writer thread ends with 199, so the last write of all is a 199 too.
+    EXPECT_EQ(readInt(shared, u"count"), 199);
+    EXPECT_EQ(readInt(shared, u"mirror"), 199);
+}
+
+TEST(ZoqModelOwner, AReaderCanBecomeTheWriterAndReadOn) {
+    Store const store;
+    zoq::ModelElement element;
+    std::shared_lock const reader(store.lock());
+    {
+        std::unique_lock const writer(store.lock());
+        element = store.ownedModel().createElement(itemClass());
+        setCount(element, 7);
+    }
+    // The exclusive access went with the block, so giving it back again is refused...
+    EXPECT_THROW(store.lock().unlock(), std::system_error);
+    // ...and another thread can read beside this one.
+    int seen = 0;
+    std::thread other([&] {
+        std::shared_lock const beside(store.lock());
+        seen = readInt(element, u"count");
+    });
+    other.join();
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(ZoqModelOwner, UpgradedReadersLoseNoIncrement) {
+    Store store;
+    zoq::ModelElement shared;
+    {
+        std::unique_lock const writer(store.lock());
+        shared = store.ownedModel().createElement(itemClass());
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int done = 0; done < 200;) {
+                try {
+                    std::shared_lock const reader(store.lock());
+                    int const seen = readInt(shared, u"count");
+                    // The shared access is kept during the upgrade, so `seen` stays current.
+                    std::unique_lock const writer(store.lock());
+                    setCount(shared, seen + 1);
+                    ++done;
+                } catch (std::system_error const& error) {
+                    // Refused because another thread is upgrading. The shared access is given
+                    // back by now, which lets that thread go on; read afresh and try again.
+                    if (error.code() != std::errc::resource_deadlock_would_occur) {
+                        throw;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::shared_lock const reader(store.lock());
+    EXPECT_EQ(readInt(shared, u"count"), 800);
+    EXPECT_EQ(readInt(shared, u"mirror"), 800);
 }
 
 }  // namespace
